When a check in the MP4 fixture tests fails, its message often does not say what failed. A packet mismatch prints only a bare pair of numbers. A whole-chunk audio mismatch says only that two byte strings are not equal. The seek checks print the target time or nothing, although two cases share a target and differ only in precision. The messages of these checks should identify the packet in the probe data, the place where the bytes diverge, and the seek case, so that a failure can be investigated from the log. What the tests accept must not change.

The three kinds of check concerned are strict enough, but their failure text is weak. In the packet loop, size, CRC, key flag and time all stream `s << ":" << i`, so a failure ends in something like `0:12`. A reader has to know that this means stream and index, and the index counts only the packets in `want`, a filtered list. It therefore does not lead directly to a line of the probe data. googletest also prints the two CRC values in decimal, while the `.packets` files probably hold them in hexadecimal, which makes searching for them awkward.

The whole-chunk branch uses `EXPECT_TRUE` on a string comparison so that both byte strings are not printed, and I want to keep that. The cost is that a failure shows only the expression and that it was false. A byte-order mistake, a missing tail and an unreadable fixture all look the same. The last one matters because `test_support::FileText` returns an empty string for a file that it cannot read.

In the seek test, two checks stream `c.Ms` and the neighbouring ones, such as the key flag and the picture's CRC, stream nothing. The time alone is not a sufficient label either, because two cases seek to 5500 ms and differ only in `c.Precise`. A failure labelled `5500` leaves open which of the two went wrong, and they are expected to land on different pictures.

For packets I want a small function that describes an `Mp4ProbePacket` by its stream, file position and CRC, the CRC as eight hexadecimal digits. Take packet 12 of stream 0 at position 4096 with CRC 0xBEEF. Today a failure is labelled `0:12`; afterwards it reads `packet 12 of stream 0, file position 4096, CRC 0x0000beef`. Both the position and the CRC can be searched for. The seek test can use the same description for `picture` and `resume`, since both point at probe packets.

I considered a `SCOPED_TRACE` in the packet loop, but it would build its text for every packet, including all those that pass. googletest evaluates what is streamed after an assertion only when the assertion fails, so a lambda called there costs almost nothing in a passing run. The seek loop is different: it runs once per case and has many checks, so one trace at its top is the simplest way to label them all, including the fatal ones. The separate `c.Ms` output then becomes redundant.

For the byte strings I want the offset of the first difference and both lengths. `std::mismatch` with both end iterators stops at the shorter string, so unequal lengths are safe. With `abcd` read and `abXd` expected, the message gives byte 2 and 4 bytes on each side. With `abc` read and `abcd` expected, it gives byte 3 with lengths 3 and 4, which points to a missing tail. An absent fixture shows up as 0 bytes wanted. The check itself remains the same `==` comparison inside `EXPECT_TRUE`, so the raw bytes stay out of the log.

The fixture text has to be held in a local variable, because both the comparison and the message need it. The name `want` fits and lives only inside the whole-chunk branch. The hexadecimal formatting needs `<iomanip>` and the comparison needs `<algorithm>`. I include both directly instead of relying on another header to bring them in.

No new test case is needed, because this concerns only text that appears on failure. The things to preserve are the operands and the tolerances: the time checks keep 1.0 ms, the CRC checks compare the same values, and the key flag is still reduced to a boolean on the reader's side. A simple way to check the wording is to alter an expected value locally and read the resulting message.

@@ -2,8 +2,10 @@
 // sizes, CRC32 and key flags exactly and their decode times (composition times for H.264,
 // whose pictures keep them; each side's first subtracted) within 1 ms; whole-chunk audio as the bytes ffmpeg copies out; stream formats, tags,
 // chapters and the cover; seeks on the H.264 movie.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -50,6 +52,23 @@
                            uint32_t(std::stoul(f[4], nullptr, 16)), std::stoll(f[5])});
     }
     return packets;
+}
+
+// Names a probe packet in a failure message by what finds its line in the ".packets" file: the
+// stream, the file position and the CRC in hex, which googletest itself prints in decimal.
+std::string PacketText(const Mp4ProbePacket& p) {
+    std::ostringstream text;
+    text << "stream " << p.Stream << ", file position " << p.Pos << ", CRC 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << p.Crc;
+    return text.str();
+}
+
+// Tells where two byte strings part, for a failure message in place of the bytes themselves. When
+// one is the beginning of the other, that is the shorter one's length.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size());
 }
 
 // "key=value" lines grouped per "index=" stream.
@@ -144,7 +163,8 @@
     // mismatch from printing both byte strings.
     if (c.WholeChunk) {
         ASSERT_FALSE(r.Data.empty());
-        EXPECT_TRUE(r.Data[0] == test_support::FileText(Mp4Fixture(Base(c.Name) + ".data0")));
+        const std::string want = test_support::FileText(Mp4Fixture(Base(c.Name) + ".data0"));
+        EXPECT_TRUE(r.Data[0] == want) << FirstDifference(r.Data[0], want);
         return;
     }
     const std::vector<Mp4ProbePacket> expected = ReadMp4Packets(Base(c.Name));
@@ -173,14 +193,16 @@
         // Fatal on purpose: the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), want.size()) << "stream " << s;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].Size, want[i].Size) << s << ":" << i;
-            EXPECT_EQ(got[i].Crc, want[i].Crc) << s << ":" << i;
-            EXPECT_EQ(got[i].Key != 0, want[i].Key) << s << ":" << i;
+            // Called only by a check that fails, so passing packets build no text.
+            const auto where = [&] { return "packet " + std::to_string(i) + " of " + PacketText(want[i]); };
+            EXPECT_EQ(got[i].Size, want[i].Size) << where();
+            EXPECT_EQ(got[i].Crc, want[i].Crc) << where();
+            EXPECT_EQ(got[i].Key != 0, want[i].Key) << where();
             // Times are compared relative to each side's first packet, so a constant offset
             // between the two clocks does not count. With 16384 ticks a second, 40 ms is stored as
             // 655 ticks, which reads back as 39.98 ms, well within the tolerance.
             const double ms = double(got[i].Time - got[0].Time) * 1000 / TICKS_PER_SECOND;
-            EXPECT_NEAR(ms, want[i].Ms - want[0].Ms, 1.0) << s << ":" << i;
+            EXPECT_NEAR(ms, want[i].Ms - want[0].Ms, 1.0) << where();
         }
     }
 }
@@ -283,6 +305,9 @@
     // first picture.
     const Tick firstTime = StreamPackets(whole, 0)[0].Time;
     for (const Case& c : cases) {
+        // Two cases seek to 5500 ms, so the time alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "seek to " << c.Ms << " ms, "
+                                          << (c.Precise ? "precise" : "not precise"));
         DumpOptions options;
         options.SeekMs = c.Ms;
         options.SeekPrecise = c.Precise;
@@ -293,14 +318,14 @@
         ASSERT_FALSE(video.empty());
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(video[0].Key, 1);
-        EXPECT_NEAR(double(video[0].Time - firstTime) * 1000 / TICKS_PER_SECOND, c.Lands, 1.0) << c.Ms;
+        EXPECT_NEAR(double(video[0].Time - firstTime) * 1000 / TICKS_PER_SECOND, c.Lands, 1.0);
         // The audio resumes with its first chunk at or after that picture in the file.
         const Mp4ProbePacket* picture = nullptr;
         for (const Mp4ProbePacket& p : probe)
             if (p.Stream == 0 && p.Key && std::abs(p.Ms - firstVideo - c.Lands) < 1)
                 picture = &p;
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(video[0].Crc, picture->Crc);
+        EXPECT_EQ(video[0].Crc, picture->Crc) << "want " << PacketText(*picture);
         // Only the first match is kept. The audio is found by file position, not by time, and
         // recognised by its CRC.
         const Mp4ProbePacket* resume = nullptr;
@@ -308,7 +333,7 @@
             if (!resume && p.Stream == 1 && p.Pos >= picture->Pos)
                 resume = &p;
         ASSERT_NE(resume, nullptr);
-        EXPECT_EQ(audio[0].Crc, resume->Crc) << c.Ms;
+        EXPECT_EQ(audio[0].Crc, resume->Crc) << "want " << PacketText(*resume);
     }
 }
 
